A signature callback cannot script what the fake service answers next, because calling SetAnswer or SetSignatureHeaders from inside it deadlocks. Allow both calls there, affecting later replies and not the current one. Setters on other threads need no longer wait for a running callback.

The handler takes `mutex_`, fills in the reply and runs `signature_headers_` before releasing the lock, and its comment warns that the callback must not call `SetAnswer` or `SetSignatureHeaders`. `std::mutex` is not recursive, so such a call locks it twice on one thread, which is undefined behaviour and in practice a hang. Yet the callback runs once per query and knows the target, which makes it the natural place to script a sequence of answers.

I copy the callback along with the status and body while the lock is held, then unlock before running it. The reply still comes from one consistent script, and a callback that replaces or clears itself stays alive through the local copy. A recursive mutex would need a different member type, and it would let a callback destroy itself in mid-call.

A plain copy has a catch: a callback that keeps a counter by value would count in the copy and start afresh on each query. Calls that `mutex_` serialises today could also overlap. `SetSignatureHeaders` therefore wraps a non-empty callback so that its copies share one callable and one separate mutex. An empty one stays empty, so passing `nullptr`, as the end-to-end tests do, still means unsigned. Two limits remain. A setter on another thread can return while an older callback is still running, so whatever that callback captures by reference must outlive the request. Overlapping queries may also both read the old answer before a callback changes it.

Suppose the answer is 200 with `{"hasUpdate":false}` and the callback calls `SetAnswer(503, "busy")`. Under the present lines the first query blocks in that call. Under the new ones it gets the 200 and its original body, and the next sequential query gets 503 with `busy`. A test should pin down that pair, a callback that clears itself after signing one reply, and a by-value counter that yields `1` and then `2` over two queries.

@@ -5,6 +5,8 @@
  * request, because a signature covers that request's target.
  */
 #include "testing/fake_update_service.h"
+
+#include <memory>
 
 namespace quarn::test {
 
@@ -41,14 +43,16 @@
       reply.status = 404;
       return reply;
     }
-    // Held while the signature callback runs too, so that callback must not call SetAnswer or
-    // SetSignatureHeaders: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     reply.status = status_;
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = body_;
-    if (signature_headers_) {
-      for (const std::string& value : signature_headers_(request.target, reply.body))
+    const SignatureHeaders signature_headers = signature_headers_;
+    // Released before the signature callback runs, so that callback may call SetAnswer or
+    // SetSignatureHeaders to script later replies. This reply keeps what was copied above.
+    lock.unlock();
+    if (signature_headers) {
+      for (const std::string& value : signature_headers(request.target, reply.body))
         reply.headers.emplace_back(kSignatureHeader, value);
     }
     return reply;
@@ -70,6 +74,16 @@
 }
 
 void FakeUpdateService::SetSignatureHeaders(SignatureHeaders headers) {
+  if (headers) {
+    // The handler runs a copy outside mutex_. All copies share one callback, so state it keeps
+    // by value lasts from request to request, and one mutex, so its calls never overlap.
+    auto callback = std::make_shared<SignatureHeaders>(std::move(headers));
+    auto call_mutex = std::make_shared<std::mutex>();
+    headers = [callback, call_mutex](const std::string& target, const std::string& body) {
+      std::lock_guard<std::mutex> call_lock(*call_mutex);
+      return (*callback)(target, body);
+    };
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   signature_headers_ = std::move(headers);
 }
